Saving a picture as a PNG holds it in memory twice more than it needs to. WritePng first builds a full RGB copy of the picture, then reserves a second buffer sized for the worst possible encoding, and only then starts writing the file. Memory use should not grow with the picture's height: encoded data should reach the file as it is produced. The promises to callers stay: the target name appears only once the whole picture is written, a failure leaves no file behind, and the reason still tells an encoding failure from a file failure.

WritePng works in three stages today. It unpacks the whole picture into the `rgb` vector, has EncodeRgb compress that into the `encoded` vector, and hands the used part of `encoded` to ReplaceFile. Both vectors are alive at the same time, and both scale with width times height. Nothing about PNG requires this: libpng accepts one row at a time through png_write_row, and it delivers its output in pieces through the OnPngWrite callback.

The second buffer is also awkward in itself. Its size is an estimate, `raw + raw / 8 + 4096`, meant to exceed anything deflate and the chunk headers could need, and OnPngWrite carries a check that raises "the encoded picture is larger than its buffer" if the estimate is ever wrong. If the output goes straight to its destination, the estimate, the check and that message have no purpose.

A 640 by 480 picture gives a sense of scale. Now `stride` is 1920, so `rgb` takes 921600 bytes. `raw` is 1921 times 480, which is 922080, so `encoded` takes 1041436 bytes. That is nearly two million bytes for one frame, and the simulator writes frames through this function. With row-wise encoding, WritePng allocates a 1920-byte row buffer, and a picture twice as tall needs the same 1920 bytes. FileReplacement adds its own pending bytes, which its interface bounds at a few dozen kilobytes, and libpng keeps its usual working state.

FileReplacement is the natural destination. It offers Begin, Write and Finish, gives the file its target name only in Finish unless PutInPlace is called, and removes the temporary file if it is destroyed unfinished. ReplaceFile is documented as going through the same class, so the guarantee callers rely on still has the same basis. Growing `encoded` on demand would remove the estimate but still keep the whole encoding in memory, and keeping `rgb` while streaming only the output would solve half the problem. I therefore change both ends: EncodeRgb takes the Picture and packs each row just before png_write_row, and OnPngWrite passes each piece to the file.

The delicate part is libpng's error handling, which jumps back to where the encoder began. Any object with a destructor in a frame that the jump skips would be a bug. So the row vector, the FileReplacement and the reason string all live in WritePng, below the jump, and EncodeRgb receives only a reference and pointers. In OnPngWrite, the file's Write has already returned before png_error is called, and the only temporary there is a string_view, which has a trivial destructor. The comment that explains this rule has to mention the file as well as the buffer.

A new kind of failure can now surface in the middle of encoding: the disk may fill while libpng is still producing rows. Reporting that as "the picture cannot be encoded: " would mislead, because today a file failure comes back with ReplaceFile's own reason. PngOutput therefore gets a `file_failed` flag, and Write stores its reason in a string that WritePng owns. When the flag is set, that reason is passed on without a prefix. When it is not, the prefix and `out.error` are combined as before.

I use a local `reason` instead of passing `why` down. One caller passes a null `why`, and the present code tolerates that in its own failure branch and leaves the rest to ReplaceFile. I would have to check whether Begin, Write and Finish also accept null. With a local string the question does not arise, and one small lambda copies the reason out when the caller wants it.

Begin takes an OnStop argument whose default is kDrop, intended for long outputs such as traces. ReplaceFile promises that a stop signal lets the write finish, so I pass kFinishFirst to keep that behaviour. The consequence is that a stop signal may now wait for compression as well as for the disk, which is acceptable for a single picture. Another small cost is that Write may allocate, and an allocation failure there would throw through libpng's frames. The pending buffer is small, so I accept this.

An empty picture is the edge case for ordering. Now a 0 by 0 picture gives an empty `rgb` and a 4096-byte `encoded`, and libpng should reject the zero dimensions in png_set_IHDR, so the caller gets false and a reason with the encoding prefix. Afterwards the result and the prefix are the same, but a temporary file has been started by then, and its destructor removes it. If the folder is unusable as well, the caller now hears about the file first, because Begin runs before any encoding. In exchange, an unwritable target is refused before any compression work is done.

The bytes of a successful PNG should not change, since libpng gets the same header, the same rows and the same default settings. A test should decode a written picture and compare its pixels, including a tall one whose output spans many calls to OnPngWrite. It should also make the file fail partway and check three things: the result is false, the reason lacks the encoding prefix, and neither the target nor a temporary file remains. A last case should check that an empty picture is refused with the prefix and leaves no file.

@@ -4,7 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -15,13 +15,14 @@
 
 // libpng reports an error by jumping back to where the encoder began. Only
 // the plain C-style function below lies between, holding no object a jump
-// could skip the destructor of: every buffer belongs to WritePng, which
-// calls it.
+// could skip the destructor of: the row buffer and the file belong to
+// WritePng, which calls it, and the file's Write has returned before
+// OnPngWrite reports that it failed.
 
 struct PngOutput {
-  unsigned char* bytes;
-  std::size_t capacity;
-  std::size_t used;
+  FileReplacement* file;
+  std::string* file_reason;  // why the file took no more, when file_failed
+  bool file_failed;
   char error[160];
 };
 
@@ -35,16 +36,18 @@
 
 void OnPngWrite(png_structp png, png_bytep data, std::size_t length) {
   auto* out = static_cast<PngOutput*>(png_get_io_ptr(png));
-  if (length > out->capacity - out->used) png_error(png, "the encoded picture is larger than its buffer");
-  std::memcpy(out->bytes + out->used, data, length);
-  out->used += length;
+  if (!out->file->Write(std::string_view(reinterpret_cast<const char*>(data), length), out->file_reason)) {
+    out->file_failed = true;
+    png_error(png, "the file cannot be written");
+  }
 }
 
 void OnPngFlush(png_structp) {}
 
-// Encodes `height` rows of `width` RGB pixels into out->bytes; false with
-// out->error set on failure.
-bool EncodeRgb(const unsigned char* rgb, int width, int height, PngOutput* out) {
+// Encodes the picture as RGB into out->file, packing one row at a time into
+// `row` (three bytes a pixel); false with out->error set on failure.
+bool EncodeRgb(const Picture& picture, unsigned char* row, PngOutput* out) {
+  const int width = picture.Width(), height = picture.Height();
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, out, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(out->error, sizeof out->error, "libpng cannot start");
@@ -60,8 +63,15 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  for (int y = 0; y < height; ++y) png_write_row(png, rgb + stride * static_cast<std::size_t>(y));
+  for (int y = 0; y < height; ++y) {
+    const Pixel* p = picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      row[x * 3 + 0] = static_cast<unsigned char>(p[x] >> 16);
+      row[x * 3 + 1] = static_cast<unsigned char>(p[x] >> 8);
+      row[x * 3 + 2] = static_cast<unsigned char>(p[x]);
+    }
+    png_write_row(png, row);
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -70,28 +80,23 @@
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& picture, std::string* why) {
-  const int width = picture.Width(), height = picture.Height();
-  const std::size_t stride = static_cast<std::size_t>(width) * 3;
-  std::vector<unsigned char> rgb(stride * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    const Pixel* p = picture.Row(y);
-    unsigned char* row = rgb.data() + stride * static_cast<std::size_t>(y);
-    for (int x = 0; x < width; ++x) {
-      row[x * 3 + 0] = static_cast<unsigned char>(p[x] >> 16);
-      row[x * 3 + 1] = static_cast<unsigned char>(p[x] >> 8);
-      row[x * 3 + 2] = static_cast<unsigned char>(p[x]);
-    }
+  std::string reason;
+  const auto fail = [&] {
+    if (why != nullptr) *why = reason;
+    return false;
+  };
+  // Left unfinished by any return below, the file removes its temporary. One
+  // picture is a short write, so a stop signal lets it finish.
+  FileReplacement file;
+  if (!file.Begin(path, &reason, FileReplacement::OnStop::kFinishFirst)) return fail();
+  std::vector<unsigned char> row(static_cast<std::size_t>(picture.Width()) * 3);
+  PngOutput out{&file, &reason, false, {}};
+  if (!EncodeRgb(picture, row.data(), &out)) {
+    if (!out.file_failed) reason = std::string("the picture cannot be encoded: ") + out.error;
+    return fail();
   }
-  // Room for the rows stored without any compression (a filter byte each),
-  // deflate's block headers and the PNG's chunks: more than any encoding needs.
-  const std::size_t raw = (stride + 1) * static_cast<std::size_t>(height);
-  std::vector<unsigned char> encoded(raw + raw / 8 + 4096);
-  PngOutput out{encoded.data(), encoded.size(), 0, {}};
-  if (!EncodeRgb(rgb.data(), width, height, &out)) {
-    if (why != nullptr) *why = std::string("the picture cannot be encoded: ") + out.error;
-    return false;
-  }
-  return ReplaceFile(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), out.used), why);
+  if (!file.Finish(&reason)) return fail();
+  return true;
 }
 
 }  // namespace miltea
